The Ogg streaming tests leave several promises unchecked. A stream paused before it starts is never resumed. Nothing checks that pausing, stopping or failing one stream leaves the others playing. A short sound that ends is not checked for silence afterwards, nor for being playable again. The source state helper also crashes the whole test program when a voice is already gone, where a failed check should name the voice. Please cover these cases and make a missing voice an ordinary failure, so that a streaming regression is reported where it happens. Keep every existing check.

The helper `State` is where I start, because most of the new checks need it. Today it calls `Audio_FindVoice(voiceId)` and reads `sourceIndex` straight from the result. `Audio_FindVoice` gives null for a voice that has been let go, and the tests themselves rely on that when they compare its result with `nullptr`. So the situation a streaming test most wants to report, a voice that vanished too early, is the one that takes the test program down.

The long test with many streams has the same weakness in its own copy of the code. Inside its loop it looks up the voice, dereferences it and asks OpenAL for the state, the queued count and the processed count. If one looped stream were dropped by mistake at some frame, the run would end in a null dereference, and the message with the frame number would never be printed.

Take the id 200001, which is `kFirstVoiceId`, after its voice has been released. Under the present lines `State(200001)` dereferences null. Under the new lines `Source(200001)` records the failure "no voice has the id 200001" and returns a record whose three numbers are 0. A state of 0 is neither `AL_PLAYING` nor `AL_PAUSED`, so the comparison at the call site fails too, and that failure carries the line of the test. In the long test that comparison is an `ASSERT_EQ`, so the test stops there instead of repeating the failure for each frame.

I make `Source` return the state together with the two buffer counts, because the long test already needs all three and the new cases want them as well. `State` stays as a short form over it, so its present callers keep their wording. `HasUnplayed` gives a name to the comparison `processed < queued`. The long test keeps its `ASSERT_LT` on the two counts, since that prints both values when it fails.

The second helper covers a sequence that recurs in these tests: a frame, then `Sound_Tick`, then a check that the voice is gone. The order matters, because the streaming pass takes the stop or notices the end during the frame, and the following tick releases the voice. `LetGo` performs both steps and returns a bool. I prefer that to a helper with the expectation inside it, since `EXPECT_TRUE(LetGo(id))` still reports the line of the calling test. The places I convert run the same calls in the same order as before.

The clearest gap is the pause before a start. The comment says that such a pause holds the stream until it is resumed, but the lines below it only play, pause, run a frame, check `AL_PAUSED` and stop the stream. The resume half of the sentence is never tried. A channel that started held and could never be released would pass.

I do not add the resume at that point. Another stream, `id`, is playing there without a loop, and it has to be alive afterwards, because the test goes on to stop it and look at its `stopping` flag. Extra frames would eat into a sample whose length I would have to check first. Its sound would also hide whether the resumed stream is heard. There I only add that the held source has unplayed buffers, which costs no frame.

The resume gets a test of its own with a single looped stream. One frame lets the pass start the stream held, and its output is ignored in case the mixer lets a trace of the start through. Ten further frames must then be silent within the 1e-4 tolerance used elsewhere. The source must still be paused with unplayed buffers, and after `Audio_ResumeSound` and a frame it must be playing and louder than 0.1.

For the pause of a stream that already plays, the present checks are `Audio_IsPaused` right after the call and silence once the mixer has run. A source that had run dry or been stopped would be just as silent. Adding `AL_PAUSED`, unplayed buffers and then `AL_PLAYING` after the resume separates those cases, again without any additional frame.

Independence between streams needs several of them at once. The engine serves its channels with four threads, so with eight streams at least two must share a thread, whatever sources they get. I pause each of the eight in turn and require the other seven to be playing, which means that a shared pair is always exercised. After the last resume a frame runs before the stops begin, so that no resume and stop meet in the same pass. Then the streams are stopped one by one, and after each stop the remaining ones must be playing with something left to play. At the end the output must be silent.

A stream that cannot start is the other way one channel could disturb the rest. The existing test covers the empty and the six-channel sample alone. I add four looped streams and play each failing sample beside them: its voice must be let go and the four must keep playing. I leave the error text to the existing check, which already pins the message for the six-channel case.

The short sample is the second example worth working through. It is 1000 frames long and is played once into a render of 2048 frames. The present lines check that frames 0 to 900 are loud and later that the voice is gone. If the voice were released while its source kept repeating the sample, both checks would hold. Under the new lines another 2048 frames are rendered after the release and must be silent, so that repeat fails. I measure after `LetGo` rather than inside the first render, because the mixer may still fade a source out just after its end.

The same sample then plays three times in a row in a separate test, each round waiting for the previous voice to go. This pins down that nothing left from an ended stream prevents a later start. I do not assert which source each round gets, since that is the allocator's choice and not what this case is about. The looped variant earlier also gains a check that its voice is let go after the stop, where the present lines only run a frame and move on.

One more small check belongs to the stop followed at once by a play. The new voice is already known to sit on source 0, as the reused one, so the old id must no longer find a voice. All the new cases use the hand-pumped passes and the loopback rendering, so they do not depend on timing, and nothing outside the tests has to change.

@@ -10,10 +10,32 @@
 
 namespace {
 struct AudioOggTest : AudioFixture {
-    ALint State(int32_t voiceId) {
-        ALint state = 0;
-        alGetSourcei(g_Audio.sources[Audio_FindVoice(voiceId)->sourceIndex], AL_SOURCE_STATE, &state);
-        return state;
+    // What OpenAL reports of the source a stream plays on.
+    struct StreamSource {
+        ALint state = 0, queued = 0, processed = 0;
+        bool HasUnplayed() const { return processed < queued; }
+    };
+    // The source of a voice; a voice that is gone fails the test and gives an empty record.
+    StreamSource Source(int32_t voiceId) {
+        StreamSource s;
+        const AudioVoice* voice = Audio_FindVoice(voiceId);
+        if (!voice) {
+            ADD_FAILURE() << "no voice has the id " << voiceId;
+            return s;
+        }
+        ALuint source = g_Audio.sources[voice->sourceIndex];
+        alGetSourcei(source, AL_SOURCE_STATE, &s.state);
+        alGetSourcei(source, AL_BUFFERS_QUEUED, &s.queued);
+        alGetSourcei(source, AL_BUFFERS_PROCESSED, &s.processed);
+        return s;
+    }
+    ALint State(int32_t voiceId) { return Source(voiceId).state; }
+    // The frame's pass takes a stop or the end of a stream and the tick after it lets the voice
+    // go: true when the voice is gone after both.
+    bool LetGo(int32_t voiceId) {
+        Frame();
+        Sound_Tick();
+        return Audio_FindVoice(voiceId) == nullptr;
     }
 };
 } // namespace
@@ -81,8 +103,11 @@
     EXPECT_TRUE(Audio_IsPaused(id));
     Frame(); // the mixer fades the source out over its next update
     EXPECT_NEAR(Frame().Rms(), 0.0, 1e-4);
+    EXPECT_EQ(State(id), AL_PAUSED);
+    EXPECT_TRUE(Source(id).HasUnplayed()); // silent because it is held, not because it ran dry
     Audio_ResumeSound(id);
     Frame();
+    EXPECT_EQ(State(id), AL_PLAYING);
     EXPECT_GT(Frame().Rms(), 0.1);
 
     // A pause asked for before the stream starts holds it until it is resumed.
@@ -90,14 +115,58 @@
     Audio_PauseSound(held);
     Frame();
     EXPECT_EQ(State(held), AL_PAUSED);
+    EXPECT_TRUE(Source(held).HasUnplayed());
     Audio_StopSound(held);
 
     // A stop is taken by the thread; the voice is let go at the next tick.
     Audio_StopSound(id);
     EXPECT_TRUE(Audio_FindVoice(id)->stopping);
-    Frame();
-    Sound_Tick();
-    EXPECT_EQ(Audio_FindVoice(id), nullptr);
+    EXPECT_TRUE(LetGo(id));
+    EXPECT_NEAR(Render(2048).Rms(), 0.0, 1e-4);
+}
+
+TEST_F(AudioOggTest, AStreamPausedBeforeItsStartIsHeardOnceResumed) {
+    ASSERT_TRUE(Start()) << Trace();
+    int32_t id = Audio_PlaySound(kStereo, 1, 1);
+    Audio_PauseSound(id);
+    Frame(); // the stream starts held
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(Frame().Rms(), 0.0, 1e-4) << "frame " << i;
+    StreamSource held = Source(id);
+    EXPECT_EQ(held.state, AL_PAUSED);
+    EXPECT_TRUE(held.HasUnplayed());
+    Audio_ResumeSound(id);
+    Frame();
+    EXPECT_EQ(State(id), AL_PLAYING);
+    EXPECT_GT(Frame().Rms(), 0.1);
+}
+
+TEST_F(AudioOggTest, PausingOrStoppingOneStreamLeavesTheOthersPlaying) {
+    ASSERT_TRUE(Start()) << Trace();
+    std::vector<int32_t> ids; // eight streams on four threads: some share a thread
+    for (int i = 0; i < 8; ++i)
+        ids.push_back(Audio_PlaySound(kLong, 1, 1));
+    Frame();
+    for (int32_t paused : ids) {
+        Audio_PauseSound(paused);
+        Frame();
+        for (int32_t id : ids)
+            EXPECT_EQ(State(id), id == paused ? AL_PAUSED : AL_PLAYING)
+                << "voice " << id << " while " << paused << " is paused";
+        Audio_ResumeSound(paused);
+    }
+    Frame();
+    while (!ids.empty()) {
+        int32_t stopped = ids.back();
+        ids.pop_back();
+        Audio_StopSound(stopped);
+        EXPECT_TRUE(LetGo(stopped)) << "voice " << stopped;
+        for (int32_t id : ids) {
+            StreamSource s = Source(id);
+            EXPECT_EQ(s.state, AL_PLAYING) << "voice " << id << " after the stop of " << stopped;
+            EXPECT_TRUE(s.HasUnplayed()) << "voice " << id << " after the stop of " << stopped;
+        }
+    }
     EXPECT_NEAR(Render(2048).Rms(), 0.0, 1e-4);
 }
 
@@ -112,31 +181,55 @@
     }
     EXPECT_GT(all.Rms(2000), 0.1);
     EXPECT_LT(all.LongestQuiet(2000, 400), 8u); // a sine crosses 0 briefly, a gap lasts
+    EXPECT_TRUE(Source(looped).HasUnplayed());
     Audio_StopSound(looped);
-    Frame();
+    EXPECT_TRUE(LetGo(looped));
 
     int32_t once = Audio_PlaySound(shortSample, 1, 0);
     Rendered first = Frame(2048);
     EXPECT_GT(first.Rms(0, 900), 0.1);
-    Frame(); // the source has played out: the channel ends
-    Sound_Tick();
-    EXPECT_EQ(Audio_FindVoice(once), nullptr);
+    EXPECT_TRUE(LetGo(once)); // the source has played out: the channel ends
+    EXPECT_NEAR(Render(2048).Rms(), 0.0, 1e-4); // and is not heard a second time
+}
+
+TEST_F(AudioOggTest, AStreamThatHasEndedCanBePlayedAgain) {
+    ASSERT_TRUE(Start()) << Trace();
+    for (int round = 0; round < 3; ++round) {
+        int32_t id = Audio_PlaySound(kShort, 1, 0);
+        Rendered heard = Frame(2048);
+        EXPECT_GT(heard.Rms(0, 900), 0.1) << "round " << round;
+        EXPECT_TRUE(LetGo(id)) << "round " << round;
+        EXPECT_NEAR(Render(706).Rms(), 0.0, 1e-4) << "round " << round;
+    }
 }
 
 TEST_F(AudioOggTest, AnEmptyLoopedStreamEndsInsteadOfSpinning) {
     ASSERT_TRUE(Start()) << Trace();
     int32_t id = Audio_PlaySound(kSilent, 1, 1);
     EXPECT_TRUE(Audio_IsPlaying(id));
-    Frame(); // returns: the stream yields nothing even after going back to its start
-    Sound_Tick();
-    EXPECT_EQ(Audio_FindVoice(id), nullptr);
+    EXPECT_TRUE(LetGo(id)); // returns: the stream yields nothing even after going back to its start
 
     // Six channels cannot be played as stereo: the channel refuses and reports it.
     id = Audio_PlaySound(kSix, 1, 0);
-    Frame();
-    Sound_Tick();
-    EXPECT_EQ(Audio_FindVoice(id), nullptr);
+    EXPECT_TRUE(LetGo(id));
     EXPECT_NE(Trace().find("(0): Ogg stream with 6 channels cannot be played\n"), std::string::npos) << Trace();
+}
+
+TEST_F(AudioOggTest, AStreamThatCannotStartLeavesTheOthersPlaying) {
+    ASSERT_TRUE(Start()) << Trace();
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 4; ++i)
+        ids.push_back(Audio_PlaySound(kLong, 1, 1));
+    Frame();
+    for (int32_t sample : {kSilent, kSix}) {
+        int32_t failing = Audio_PlaySound(sample, 1, 0);
+        EXPECT_TRUE(LetGo(failing)) << "sample " << sample;
+        for (int32_t id : ids) {
+            StreamSource s = Source(id);
+            EXPECT_EQ(s.state, AL_PLAYING) << "voice " << id << " beside sample " << sample;
+            EXPECT_TRUE(s.HasUnplayed()) << "voice " << id << " beside sample " << sample;
+        }
+    }
 }
 
 TEST_F(AudioOggTest, AStopThenAPlayBeforeTheNextPassPlaysTheNewSample) {
@@ -146,6 +239,7 @@
     Audio_StopSound(id);
     int32_t next = Audio_PlaySound(kStereo, 1, 0); // the stopping voice is reused at once
     EXPECT_EQ(Audio_FindVoice(next)->sourceIndex, 0);
+    EXPECT_EQ(Audio_FindVoice(id), nullptr); // the old id names no voice any more
     Frame();
     Sound_Tick();
     EXPECT_TRUE(Audio_IsPlaying(next));
@@ -195,13 +289,9 @@
     for (int frame = 0; frame < 250; ++frame) {
         Frame();
         for (int32_t id : ids) {
-            ALuint source = g_Audio.sources[Audio_FindVoice(id)->sourceIndex];
-            ALint state = 0, queued = 0, processed = 0;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
-            alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-            alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-            ASSERT_EQ(state, AL_PLAYING) << "frame " << frame;
-            ASSERT_LT(processed, queued) << "frame " << frame;
+            StreamSource s = Source(id);
+            ASSERT_EQ(s.state, AL_PLAYING) << "frame " << frame;
+            ASSERT_LT(s.processed, s.queued) << "frame " << frame;
         }
     }
 }
